In the diary tab switch test, the pair of numbers it checks, scene items and server requests, is read by hand in three places: inside the wait for a settled scene, for the baseline, and in the final comparison. The wait finds the settled numbers, then discards them and reports only success, so the test has to count again. Please have the test read the pair in one place and compare the very numbers the scene settled on. The sampling interval, the number of tries and both final checks must stay as strict as they are today.

The test rests on two numbers: the items below `window.contentItem()` and `s.server.requestCount()`. They only mean something together, because a tab switch must neither build items nor send requests. Yet the code has no notion of the pair. It spells out both expressions inside the `settle` lambda, again for the `before` and `requests` baselines, and a third time in the two `QCOMPARE` lines at the end.

The cause is what `settle` returns. It samples every 250 ms, and when two consecutive samples agree it holds exactly the values the test needs, in `nowItems` and `nowRequests`. It then returns `true` and drops them. Each caller therefore has to walk the scene and ask the server once more, and a reader has to work out that nothing can change between the successful sample and the recount.

Nothing does change there today: the recount follows `QVERIFY(settle())` directly, with no event processing in between. So this is not a wrong result, but a duplicated reading whose correctness depends on the order of statements. If someone later puts a wait or a `processEvents` between the two, the baseline could differ from the state that was found to be stable, and the test would not say so.

I want the wait to return what it found. A small struct, `SceneCounts`, holds `items` and `requests` with a defaulted equality operator, and `settledCounts` returns an `std::optional<SceneCounts>`. An empty optional replaces `false`. The optional also serves inside the loop: the previous sample starts out empty, so the first sample has nothing to match, and the two `-1` start values are no longer needed. Comparing an optional with a plain value is false when the optional is empty, which is precisely the rule wanted for the first pass.

A smaller step would be to keep the lambda and add a second one that reads both numbers. That removes the repeated expressions, but the wait would still throw its result away and the recount would remain. Passing the baselines as output arguments would avoid the recount, but it leaves two loose integers to keep in step. I also considered leaving the function as a lambda inside the test. It needs only the window and the server, though, so it fits better as a free function beside `itemsBelow`, and the test body is left with the scenario itself.

The timing must stay exactly as it is, because it decides how much late work the test can catch. The loop keeps its 40 passes and its 250 ms `QTest::qWait`, and it still requires both numbers to agree at once. Suppose three samples give 120 items and 3 requests, then 180 and 5, then 180 and 5 again. Today the third pass returns `true`, and the test then counts 180 and 5 afresh. With the new function the third pass returns a `SceneCounts` of 180 and 5, and that value is the baseline. Both take about 750 ms of waiting.

Now suppose the switches create three extra items, so the scene settles at 183 items and still 5 requests. Today the second `settle` succeeds and the comparison of 183 with `before`, which is 180, fails. Afterwards `after->items` is 183 and `before->items` is 180, so the same check fails for the same reason. If the scene never holds still, the loop runs out after 40 passes, about ten seconds; today that gives `false`, and afterwards an empty optional. Either way the test stops at a `QVERIFY`, before any comparison.

That order matters for safety as well. `before->items` and `after->items` dereference optionals, so each `has_value()` check has to come before its first use. `QVERIFY` returns from the test function on failure, which guarantees that. I keep two separate `QCOMPARE` lines for items and requests instead of comparing the whole struct, because a failure should still show which number moved and print both integers without a custom `toString` for the struct.

Little else has to change. The file needs `<optional>`, and it should include it directly and not lean on another header. The defaulted `operator==` needs C++20, which the program already requires, since its interfaces are built on QCoro coroutines. `contentItem()` and `requestCount()` are both const, so the function can take the window and the `TestServer` by const reference, which also makes it plain that sampling changes neither. The comment describing the sampling moves along with the loop and must speak of an empty result instead of `false`.

This is a test, so its own assertions are what must hold: the scene settles before the switching, it settles again after the return to tab 0, and items and requests are equal across the two. No new case is needed. The only visible difference is in a failure report, where the failed expression now names `before` or `after`, so it is clear which of the two waits gave up.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelto;
 using namespace zelto::ombrel;
@@ -35,6 +37,32 @@
     for (QQuickItem *child : item->childItems())
         count += itemsBelow(child);
     return count;
+}
+
+// The two counts that tab switching must leave unchanged, taken at one moment: the items of the
+// whole scene and the requests the server has recorded.
+struct SceneCounts
+{
+    int items = 0;
+    int requests = 0;
+
+    bool operator==(const SceneCounts &other) const = default;
+};
+
+// The counts of a scene that holds still. Samples every 250 ms and returns the first sample that
+// agrees with the one before it on both counts; the first sample has none before it, and after
+// 40 tries (about 10 s) it gives up with none.
+std::optional<SceneCounts> settledCounts(const QQuickWindow &window, const TestServer &server)
+{
+    std::optional<SceneCounts> last;
+    for (int i = 0; i < 40; ++i) {
+        QTest::qWait(250);
+        const SceneCounts now{itemsBelow(window.contentItem()), server.requestCount()};
+        if (last == now)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
 }
 
 // Record i gets id and lesson number i + 1 and cabinet 100 + i, so i = 2 gives id 3 in cabinet
@@ -160,27 +188,9 @@
     // Every page has loaded and drawn its first answer: neither the requests nor the items
     // change over a quarter of a second.
     QVERIFY(QTest::qWaitFor([&] { return s.server.requestCount() > 0; }, 5000));
-    // Samples every 250 ms and succeeds once two consecutive samples agree on both counts; the
-    // first sample never matches the -1 start, and after 40 tries (about 10 s) it gives up with
-    // false.
-    const auto settle = [&] {
-        int items = -1;
-        int requests = -1;
-        for (int i = 0; i < 40; ++i) {
-            QTest::qWait(250);
-            const int nowItems = itemsBelow(window.contentItem());
-            const int nowRequests = s.server.requestCount();
-            if (nowItems == items && nowRequests == requests)
-                return true;
-            items = nowItems;
-            requests = nowRequests;
-        }
-        return false;
-    };
-    QVERIFY(settle());
-    // Baselines taken once everything has settled.
-    const int before = itemsBelow(window.contentItem());
-    const int requests = s.server.requestCount();
+    // The baseline is the very sample the scene settled on.
+    const std::optional<SceneCounts> before = settledCounts(window, s.server);
+    QVERIFY(before.has_value());
 
     for (int round = 0; round < 2; ++round) {
         for (int tab = 0; tab < tabs; ++tab) {
@@ -194,11 +204,12 @@
     // Ends on tab 0 and settles again, so late item creation or late requests from the switches
     // are counted.
     shell->selectTab(0);
-    QVERIFY(settle());
-
-    QCOMPARE(itemsBelow(window.contentItem()), before);
+    const std::optional<SceneCounts> after = settledCounts(window, s.server);
+    QVERIFY(after.has_value());
+
+    QCOMPARE(after->items, before->items);
     // Nor does a switch load a page again.
-    QCOMPARE(s.server.requestCount(), requests);
+    QCOMPARE(after->requests, before->requests);
 }
 
 QTEST_MAIN(TestDiaryTabSwitch)
